The rotation, creation time and seekability that VideoFile reports are passed on from the container without being held to the class's own description. Rotation should be only 0, 90, 180 or 270; a display matrix asking for another angle, or giving no angle, should count as 0. The creation time should come out in ISO 8601 and UTC: offsets applied, a time without a zone taken as UTC, and text that is not a full, valid date and time passed over. A file whose demuxer says it cannot seek should not be reported as seekable. Callers rely on these answers without checking them again.

VideoFile describes its answers precisely. The rotation is 0, 90, 180 or 270 degrees clockwise, the creation time is ISO 8601 in UTC, and seekable says whether the file can be read out of order. The three functions behind those answers mostly hand on what FFmpeg returns. For most files the two agree, but the code does nothing to make sure of it.

I start with rotation. It takes the angle from av_display_rotation_get, rounds it with std::lround, negates it and brings it into the range 0 to 359. Nothing restricts the result to quarter turns. A matrix for which FFmpeg reports -45 gives 45 today, which is not one of the four values a caller is told to expect.

There is a worse case in the same expression. av_display_rotation_get returns NaN when the matrix is singular, as a matrix of all zeros is. Passing NaN to std::lround gives an unspecified value, so the rotation of such a file is arbitrary and may differ between platforms. That has to be tested before the rounding, because afterwards it can no longer be recognised.

For an angle that is not a quarter turn I can either snap to the nearest one or treat the picture as unrotated. Snapping would turn a 50 degree request into 90, which is as wrong as leaving it alone and more surprising. Callers probably compare with 90, 180 and 270 and leave the picture as stored for any other value, so 0 should match what they already do with such an angle. The rounding to whole degrees stays, so an angle of -89.8 still gives 90, while -89 now gives 0 instead of 89.

The creation time has a different cause. The loop returns the first creation_time value that is not empty, exactly as the dictionary holds it. Some containers carry that tag as free text, and FFmpeg's AVI demuxer builds it from the file's date with a space between date and time and no zone. A caller that parses the result as ISO 8601 in UTC can therefore fail, or read a time with an offset as if it were UTC.

Two values show the difference. For "2024-05-01T01:30:00+02:00" the present code returns that same string; the new code returns "2024-04-30T23:30:00Z", which also moves the date back by a day. For "2003-03-10 15:04:43" the present code returns the text with its space, and the new code returns "2003-03-10T15:04:43Z". The usual form, such as "2024-05-01T10:00:00.000000Z", comes out character for character as it went in, because the fraction's digits are copied and not reformatted.

libavutil has av_parse_time, which looks like the obvious tool. I avoid it because it reads a time without a zone as local time on the machine that runs the program, so the same recording would get different times on two computers. Its smaller companions in the same header, av_small_strptime and av_timegm, do what I need without consulting the local zone. The first also checks the ranges of months, hours, minutes and seconds.

A time without a zone really is ambiguous, since it may be the camera's local time. The file holds nothing that would settle it, and the documented answer is in UTC, so I take it as UTC. This is deterministic and keeps the digits the file carries. The comment on the helper should say so, because the next reader will wonder about it.

Range checks alone do not catch a day that its month lacks. av_timegm would carry 31 February 2024 over into 2 March. I convert the seconds back with gmtime_r before applying the offset and compare the day of the month, and a mismatch means that the text is not a valid date. The comparison must come before the offset is subtracted, because the offset can change the day legitimately.

When the text is not a time, as with "0000-00-00 00:00:00" from a clock that was never set, the helper returns an empty string and the loop goes on to the next dictionary. The video stream's tag thus gets its chance when the container's is useless, where today the container's text wins. If neither can be read, the result is empty. A bare date such as "2024-05-01" is also passed over, because without a time of day it cannot be put into UTC. That is a visible change for such files, but it follows from promising a UTC time.

Zones need slightly more than one form. I accept Z, an offset in hours alone, and hours and minutes with or without a colon, since all of these are ISO 8601. Anything after the zone makes the text unreadable, so trailing words are not silently dropped. The offset is counted in seconds east of UTC and subtracted, which handles both signs the same way.

For seekable, the present test asks only whether the byte stream under the container can seek. A playlist is an ordinary local file, so the test is true even when the demuxer has set AVFMTCTX_UNSEEKABLE, as the HLS demuxer does for a playlist that has not ended. ClipSource uses this answer when it decides whether it may seek, so a wrong true probably leads it to a seek that fails. Checking ctx_flags as well makes the answer cover both layers, and files without that flag get the same answer as before.

The signatures stay as they are, so callers compile unchanged. The angle and time conversions fit best as helpers in the unnamed namespace, because they work on plain values and need no state of the object. The additional headers are libavutil/parseutils.h, cstring and ctime; gmtime_r is POSIX, as is the stat call that the code already makes.

Tests should pin down a quarter turn, a 45 degree matrix and an all-zero matrix for rotation. For the creation time they should cover the usual Z form unchanged, an offset that crosses midnight, a time without a zone, 31 February, and an unreadable container tag beside a readable stream tag. An unfinished local playlist should report that it is not seekable, and the same playlist with its end marker should still report that it is, provided that the FFmpeg build in use opens it.

@@ -3,11 +3,14 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
+#include <ctime>
 
 namespace pelmora {
 
@@ -21,6 +24,18 @@
 }
 
 namespace {
+
+// The clockwise turn, in degrees, that undoes a counter-clockwise angle: a quarter turn or
+// none. Any other angle leaves the picture as it is stored, and so does a matrix that has no
+// angle at all, for which FFmpeg gives NaN.
+int clockwiseTurn(double counterClockwise) {
+    if (!std::isfinite(counterClockwise)) {
+        return 0;
+    }
+    const int degrees = -static_cast<int>(std::lround(counterClockwise));
+    const int turn = ((degrees % 360) + 360) % 360;
+    return turn % 90 == 0 ? turn : 0;
+}
 
 // FFmpeg finds no container in a file of no bytes, and says its data is invalid: the plain
 // reason, a download or a copy that never got its bytes, is worth saying as it is.
@@ -30,6 +45,69 @@
         return "empty file";
     }
     return avErrorText(error);
+}
+
+// Reads what follows the clock time in an ISO 8601 time, as seconds east of UTC: Z, an offset
+// (+02, +0200 or +02:00), or nothing, which is taken as UTC. False where it is none of these.
+bool readZone(const char* text, int& east) {
+    east = 0;
+    if (*text == '\0' || std::strcmp(text, "Z") == 0) {
+        return true;
+    }
+    if (*text != '+' && *text != '-') {
+        return false;
+    }
+    std::tm offset {};
+    const char* rest = av_small_strptime(text + 1, "%H", &offset);
+    if (rest != nullptr && *rest != '\0') {
+        rest = av_small_strptime(rest, *rest == ':' ? ":%M" : "%M", &offset);
+    }
+    if (rest == nullptr || *rest != '\0') {
+        return false;
+    }
+    east = (offset.tm_hour * 60 + offset.tm_min) * 60;
+    if (*text == '-') {
+        east = -east;
+    }
+    return true;
+}
+
+// A container's creation_time in ISO 8601 and UTC, its fraction of a second kept as written;
+// empty where the text is not a full date and time. Some containers hold it with a space for
+// the T, with an offset, or with no zone: the last is taken as UTC, never as the local time of
+// the machine this runs on, so that a file has the same time everywhere.
+std::string utcTime(const char* text) {
+    std::tm written {};
+    const char* rest = av_small_strptime(text, "%Y-%m-%d", &written);
+    if (rest == nullptr || (*rest != 'T' && *rest != ' ')) {
+        return std::string();
+    }
+    rest = av_small_strptime(rest + 1, "%H:%M:%S", &written);
+    if (rest == nullptr) {
+        return std::string();
+    }
+    std::string fraction;
+    if (*rest == '.') {
+        fraction.assign(rest, 1 + std::strspn(rest + 1, "0123456789"));
+        rest += fraction.size();
+    }
+    int east = 0;
+    if (!readZone(rest, east)) {
+        return std::string();
+    }
+    std::time_t seconds = av_timegm(&written);
+    std::tm utc {};
+    // A day its month does not have (31 February) comes back as one of the next month.
+    if (::gmtime_r(&seconds, &utc) == nullptr || utc.tm_mday != written.tm_mday) {
+        return std::string();
+    }
+    seconds -= east;
+    char buffer[64];
+    if (::gmtime_r(&seconds, &utc) == nullptr ||
+        std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        return std::string();
+    }
+    return buffer + fraction + "Z";
 }
 
 }  // namespace
@@ -89,9 +167,7 @@
         return 0;
     }
     // The matrix turns counter-clockwise; the picture must be turned back.
-    const int degrees = -static_cast<int>(
-        std::lround(av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix))));
-    return ((degrees % 360) + 360) % 360;
+    return clockwiseTurn(av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)));
 }
 
 double VideoFile::originMs() const {
@@ -103,7 +179,10 @@
 }
 
 bool VideoFile::seekable() const {
+    // A playlist that has no end yet can only be followed, whatever its own file allows: the
+    // demuxer says so.
     return format != nullptr && format->pb != nullptr &&
+           (format->ctx_flags & AVFMTCTX_UNSEEKABLE) == 0 &&
            (format->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
 }
 
@@ -111,8 +190,12 @@
     for (const AVDictionary* tags : {format != nullptr ? format->metadata : nullptr,
                                      video() != nullptr ? video()->metadata : nullptr}) {
         const AVDictionaryEntry* entry = av_dict_get(tags, "creation_time", nullptr, 0);
-        if (entry != nullptr && entry->value != nullptr && *entry->value != '\0') {
-            return entry->value;
+        if (entry == nullptr || entry->value == nullptr) {
+            continue;
+        }
+        const std::string made = utcTime(entry->value);
+        if (!made.empty()) {
+            return made;
         }
     }
     return std::string();
